Make the world hold up when lifecycle hooks and scene listeners act on it while nodes are going or a scene is changing. Today, loading a scene at once from a destroy hook can hang. A hook in one scene root cannot find later roots, and a second load started by a hook leaves two scenes mixed and listeners hearing an outdated name. Moving a node out of, or under, a destroyed one leaves dead or dangling nodes behind. Path lookups should answer like plain names: the first active match, never a node being destroyed.

The trouble starts in `ApplySceneLoad`, which empties the old scene with `while (!sceneRoots_.empty()) DestroyNow(*sceneRoots_.back())`. That loop assumes each call shortens the list. `DestroyNow` returns at once when the node is already destroyed, so the assumption fails whenever the last root is in the middle of its own destruction.

Take a single root `Menu` with a component whose `OnDestroyed` calls `LoadSceneNow("Game")`, and let something call `DestroyNow` on `Menu`. `Menu` is marked destroyed, the hook runs, and the nested load finds `Menu` still in `sceneRoots_`, because the outer `DestroyNow` only removes it after `DestroyTree` returns. Every pass picks `Menu` again and returns immediately, so the loop never ends. The destructor of `World` has the same kind of loop over both root lists.

I want the loops to ask for the last root that is not destroyed yet, rather than for an empty list. In the example, the nested load then finds nothing to destroy, brings in the roots of `Game` behind `Menu`, and returns. The outer `DestroyNow` then takes `Menu` out and puts it in `graveyard_`. A dying root therefore always leaves through the call that is destroying it, and no other code has to wait for it.

The alternative is to let the nested load move the dying root to `graveyard_` itself. That also ends the loop, but the root would vanish from the list while its remaining hooks still run, and anything asking for its position among the roots would get no sensible answer. Leaving the root in place is simpler, and its memory is handled by the code that already owns that job.

The second problem is the order of arrival. The present loop calls `Attach` for each root in turn, and `Attach` also loads and activates the components of that root. If the builder returns `Manager` and then `AudioSources`, an `OnLoaded` in `Manager` that calls `FindByName("AudioSources")` gets null, although the scene does contain that node. Game code does look up `AudioSources` by name this way, so a scene author should not have to care which root comes first.

I split the work into two passes inside `ApplySceneLoad`. The first pass puts every root into `sceneRoots_`, marks it as in the world and refreshes its active state, and none of that runs component hooks. The second pass calls `UpdateLiveness` on the roots in the same order, so the hooks of `Manager` still come before those of `AudioSources`. One consequence is that a root created by a hook during the load now stands after all the scene's own roots, not between two of them.

The second pass holds the roots through `Ref<Node>`, which matters when a hook starts another load. Today, if `Manager` loads scene B from its `OnLoaded`, the remaining roots of scene A are still attached afterwards and end up beside B. With references, the nested load destroys all of A's standing roots, the outer pass sees null for them, and only B remains. A root that a hook has moved to the kept list keeps a valid reference and is still woken.

The name has a similar weakness. `ApplySceneLoad` receives it by reference, and a requested load probably passes `pendingScene_` itself. If an old component calls `LoadScene("B")` while being destroyed during the load of "A", the reference now reads "B", so `activeScene_` becomes "B" over A's nodes and listeners are told "B". A local copy taken before the first hook fixes this: the active name is "A", and the request for "B" stays pending.

Listeners also need a stopping rule. A listener that loads B directly causes all listeners to hear B, after which the present loop goes on to tell the later ones about A. Their last news would then be wrong. The loop now continues only while `activeScene_` still equals the loaded name. When a scene reloads itself, the names are equal and listeners may hear it twice, which is harmless. If the nested load happens during the teardown instead, the outer load destroys the nested scene's roots and its own scene stands at the end.

`Reparent` can break the same loops from another side. When a parent is destroyed, its children are destroyed with it. If the parent's hook then calls `SetParent(nullptr)` on such a child, the present code detaches it and pushes it into `sceneRoots_`, unless `SetParent` refuses first, which I still have to check. Nothing would ever remove that root, since `DestroyNow` ignores it, and the next scene load would hang. Moving a destroyed node has no useful meaning, so `Reparent` now leaves it where it is.

The opposite move is worse for memory. A live node moved under a destroyed parent is currently updated as if it had a future, and it is then freed along with that parent at the end of the frame. Its components would probably still be in the frame list as dangling pointers. The fitting outcome is for the node to share its new parent's fate, so `Reparent` calls `DestroyTree` on it, and its components hear `OnDeactivated` and `OnDestroyed` in the normal way.

Path lookup has to change because a dying root may now stand in front of the new scene. The present branch returns the first active root matching `"/Canvas"` without checking `IsDestroyed`, so a hook could receive the old `Canvas`, whose references are about to turn null. I could add that check, but `Find` would still stop at whichever child it picks. Instead I look up the last name in `byName_`, exactly as for a plain name, and use `SitsAt` to compare the names before it with the node's ancestors.

For `"Canvas/Panel/Button"`, the candidates are the nodes called `Button`. `SitsAt` compares `Button`, then the parent with `Panel`, then its parent with `Canvas`, and requires that last node to have no parent. Suppose `Canvas` has an inactive `Panel` followed by an active one, each with a `Button`. The present code probably settles on the inactive one and returns null, while the new code returns the active `Button`. `Precedes` keeps the choice among several matches in depth-first order.

Finding a root, moving it out and erasing it is written out three times, in `Reparent`, `KeepAcrossScenes` and `DestroyNow`. Since the rule about who removes a dying root rests on those places, I put the operation in one local helper. `DestroyNow` can use `RootListOf`, which checks the kept list and otherwise gives the scene list, so both lists are still covered. All helpers are local to the file, so no declaration changes.

Tests should pin a load from `OnDestroyed` that returns and leaves only the new scene, a first root's `OnLoaded` that finds the last root, and a nested load from `OnLoaded` that leaves one scene. They should also cover the active name after `LoadScene` is called during teardown, both directions of moving around a destroyed node, and the two `Canvas` lookups. One limit remains: a component that reloads its own scene every time it is destroyed asks for an endless chain, and I do not try to give that a meaning.

@@ -5,14 +5,39 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+// The last root of the list that is not being destroyed yet, or null. A root already marked
+// destroyed is taken out by the DestroyNow running on it further up the stack (one of its hooks
+// is what brought us here), so a loop that empties the list must not wait for it.
+Node* LastStanding(const std::vector<std::unique_ptr<Node>>& roots) {
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (!(*it)->IsDestroyed()) return it->get();
+  return nullptr;
+}
+
+// Takes the root out of the list; null when it is not there.
+std::unique_ptr<Node> TakeRoot(std::vector<std::unique_ptr<Node>>& roots, const Node& root) {
+  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == &root; });
+  if (it == roots.end()) return nullptr;
+  std::unique_ptr<Node> owned = std::move(*it);
+  roots.erase(it);
+  return owned;
+}
+}  // namespace
 
 World::World(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 World::~World() {
   // Components are told first (they may still use services), then memory goes, then services.
-  // Until both lists are empty: a kept node's OnDestroyed may create a scene node.
-  while (!sceneRoots_.empty() || !keptRoots_.empty())
-    DestroyNow(sceneRoots_.empty() ? *keptRoots_.back() : *sceneRoots_.back());
+  // Until no root stands in either list: a kept node's OnDestroyed may create a scene node
+  // or load a scene.
+  for (;;) {
+    Node* root = LastStanding(sceneRoots_);
+    if (!root) root = LastStanding(keptRoots_);
+    if (!root) break;
+    DestroyNow(*root);
+  }
   graveyard_.clear();
   scheduler_.Clear();
   for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
@@ -166,15 +191,15 @@
 }
 
 void World::Reparent(Node& node, Node* newParent, int index) {
+  // A destroyed node stays where it is and is freed from there: moved into a living tree
+  // it would remain in it for good, since nothing destroys it a second time.
+  if (node.IsDestroyed()) return;
   std::unique_ptr<Node> owned;
   if (Node* old = node.Parent()) {
     owned = old->DetachChild(&node);
   } else {
-    auto& list = RootListOf(node);
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &node; });
-    if (it == list.end()) return;
-    owned = std::move(*it);
-    list.erase(it);
+    owned = TakeRoot(RootListOf(node), node);
+    if (!owned) return;
   }
   if (newParent) {
     newParent->AdoptChild(std::move(owned), index);
@@ -184,15 +209,20 @@
   }
   TouchHierarchy();
   node.RefreshActiveInHierarchy(false);
-  if (node.IsInWorld()) UpdateLiveness(node);
+  if (!node.IsInWorld()) return;
+  // Under a node that is already gone: it goes with it, as in Attach, instead of being
+  // freed with it while its components still count as live.
+  if (newParent && newParent->IsDestroyed())
+    DestroyTree(node);
+  else
+    UpdateLiveness(node);
 }
 
 void World::KeepAcrossScenes(Node& root) {
   if (root.Parent()) return;
-  auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [&](auto& p) { return p.get() == &root; });
-  if (it == sceneRoots_.end()) return;  // already kept, or not in the world
-  keptRoots_.push_back(std::move(*it));
-  sceneRoots_.erase(it);
+  std::unique_ptr<Node> owned = TakeRoot(sceneRoots_, root);
+  if (!owned) return;  // already kept, or not in the world
+  keptRoots_.push_back(std::move(owned));
   TouchHierarchy();
 }
 
@@ -218,20 +248,14 @@
 }
 
 void World::DestroyNow(Node& node) {
+  // Already being destroyed: the call that began it also takes the node out of its list.
   if (node.IsDestroyed() || node.IsExpired()) return;
   DestroyTree(node);
   std::unique_ptr<Node> owned;
   if (Node* p = node.Parent()) {
     owned = p->DetachChild(&node);
   } else {
-    for (auto* list : {&sceneRoots_, &keptRoots_}) {
-      auto it = std::find_if(list->begin(), list->end(), [&](auto& r) { return r.get() == &node; });
-      if (it != list->end()) {
-        owned = std::move(*it);
-        list->erase(it);
-        break;
-      }
-    }
+    owned = TakeRoot(RootListOf(node), node);
   }
   TouchHierarchy();
   if (owned) graveyard_.push_back(std::move(owned));
@@ -302,6 +326,18 @@
 }
 
 namespace {
+// Whether the node sits at `path`: the '/'-separated names from a root down to the node itself.
+// Compared from the end, going up one parent for each name.
+bool SitsAt(const Node& node, std::string_view path) {
+  for (const Node* n = &node; n; n = n->Parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->Name() == path && !n->Parent();
+    if (n->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than ancestors
+}
+
 void FindTagIn(Node& n, std::string_view tag, std::vector<Node*>& out, bool firstOnly) {
   if (!n.ActiveInHierarchy() || n.IsDestroyed() || (firstOnly && !out.empty())) return;
   if (n.Tag() == tag) out.push_back(&n);
@@ -318,24 +354,21 @@
 }
 
 Node* World::FindByName(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {  // a path from a root: "Canvas/Panel/Button"
-    std::string_view path = name.front() == '/' ? name.substr(1) : name;
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (Node* r : Roots())
-      if (r->Name() == rootName && r->ActiveInHierarchy()) {
-        if (slash == std::string_view::npos) return r;  // "/Canvas": the root itself
-        Node* n = r->Find(path.substr(slash + 1));
-        if (n && n->ActiveInHierarchy()) return n;
-      }
-    return nullptr;
-  }
-  // The first live one a depth-first walk of the roots would meet.
-  auto it = byName_.find(std::string(name));
+  // With a '/' it is a path from a root ("Canvas/Panel/Button", or "/Canvas" for the root itself):
+  // its last name is looked up like a plain one, the names before it must be the ancestors'.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  if (isPath && name.front() == '/') name.remove_prefix(1);
+  const std::string_view last = isPath ? name.substr(name.rfind('/') + 1) : name;
+  // The first live one a depth-first walk of the roots would meet. A root being destroyed may
+  // still stand before the new scene's root of the same name; it is passed over.
+  auto it = byName_.find(std::string(last));
   if (it == byName_.end()) return nullptr;
   Node* first = nullptr;
-  for (Node* n : it->second)
-    if (n->ActiveInHierarchy() && !n->IsDestroyed() && (!first || Precedes(*n, *first))) first = n;
+  for (Node* n : it->second) {
+    if (!n->ActiveInHierarchy() || n->IsDestroyed()) continue;
+    if (isPath && !SitsAt(*n, name)) continue;
+    if (!first || Precedes(*n, *first)) first = n;
+  }
   return first;
 }
 
@@ -373,13 +406,33 @@
     if (error) *error = message;
     return false;
   }
-  while (!sceneRoots_.empty()) DestroyNow(*sceneRoots_.back());
-  activeScene_ = name;
-  for (auto& r : roots) Attach(std::move(r), nullptr);
-  // By index and on a copy: a listener may add listeners.
-  for (size_t i = 0; i < sceneLoadedListeners_.size(); ++i) {
+  // A copy: `name` may refer to pendingScene_ or activeScene_, and a hook or listener below
+  // that asks for another scene writes to them.
+  const std::string scene = name;
+  while (Node* root = LastStanding(sceneRoots_)) DestroyNow(*root);
+  activeScene_ = scene;
+  // First every root enters the world, then the hooks run, root by root: a hook of the first
+  // root finds the nodes of the last one.
+  std::vector<Ref<Node>> arrived;
+  arrived.reserve(roots.size());
+  for (auto& r : roots) {
+    Node& root = *r;
+    root.parent_ = nullptr;
+    root.MarkTransformDirty();
+    sceneRoots_.push_back(std::move(r));
+    MarkInWorld(root);
+    root.RefreshActiveInHierarchy(false);
+    arrived.emplace_back(&root);
+  }
+  TouchHierarchy();
+  // By reference: a hook may destroy a later root, or replace this whole scene by another.
+  for (auto& ref : arrived)
+    if (Node* root = ref.Get()) UpdateLiveness(*root);
+  // By index and on a copy: a listener may add listeners. Only while this scene is the active
+  // one: once a hook or listener has loaded another, the listeners have heard of that one.
+  for (size_t i = 0; i < sceneLoadedListeners_.size() && activeScene_ == scene; ++i) {
     auto listener = sceneLoadedListeners_[i];
-    listener(name);
+    listener(scene);
   }
   return true;
 }
